The tests check the 32-level nesting limit of JP2 boxes with a single file, nested 100000 deep. A limit that is off by one level in either direction would still pass. We want the limit pinned from both sides: a file whose innermost box lies at the deepest allowed level opens and lists its boxes correctly, and a file one level deeper is refused with the same 50905 text. J2KInputBox also needs a test of its own for stepping into a superbox, showing that sub-boxes end with their parent and that the parent can then move on.

The hostile test builds its nested input inline: a vector named `deep` receives 100000 `asoc` headers in a row, followed by one empty `xml ` box. One row of the case table then expects 50905 with the text "boxes nested deeper than 32 levels". That row proves that absurd nesting is refused without exhausting the stack, but it says very little about where the refusal begins.

The cause is the distance between the input and the limit. With 100000 levels, the walk meets the limit long before the innermost box, wherever the limit exactly lies. If the comparison in the reader were off by one and refused level 32, or let level 33 through, the status would still be 50905. The text would probably be the same too, because the number 32 in it presumably comes from the constant and not from the level reached.

The box reader's header states the rule precisely: `J2KInputBox::MaxDepth` is 32, top-level boxes are depth 0, and nesting beyond that depth is malformed. A box at depth 32 is therefore legal and a box at depth 33 is not. Those are the two inputs worth having. I keep the 100000 case as well, because it guards against something different, namely unbounded recursion and slow walking.

All three inputs have the same shape, so I move the construction into a helper, `nestedAsoc`, which takes the depth at which the `xml ` box ends up. It keeps the existing technique of writing the headers from the outermost inwards with lengths computed in advance. Wrapping with `box()` at every level would be shorter to write, but it would copy the growing content each time, which is quadratic at 100000 levels. The helper sits next to `head()`, so that the hostile table and the new test can both use it.

The arithmetic stays as it is. For depth 100000 the first length is 8 * 100000 + 8 = 800008 and the innermost `asoc` has length 16, the same bytes as the inline loop gives today. For depth 32 the first length is 264, which is 32 headers of 8 bytes plus the 8 bytes of the empty `xml ` box. For depth 33 it is 272.

On the refused side, a new row in the hostile table uses `MaxDepth + 1`. Its 33 association boxes occupy depths 0 to 32, so the `xml ` box would be at depth 33. The row expects the same status and text as the 100000 row, since both files should fail at the same step: entering the `asoc` box at depth 32. I write the levels through the constant so that the inputs follow the limit, while the literal 32 in the expected text still makes a change of the limit noticeable.

On the accepted side, a status of 0 alone would be weak, because a walk that silently stopped descending would also return it. The new test therefore looks at the box list. With 32 association boxes there are 36 records: the signature box, the file type box, the 32 `asoc` boxes, the `xml ` box and a codestream box after the nest. The record of the `xml ` box must have depth 32 and length 8, and its offset must be 36 + 8 * 32 = 292, where 36 is the size of `head()`. The trailing codestream box must be back at depth 0 and counted once, which shows that the walk climbs out of all the levels correctly.

The family source reaches sub-boxes through the reader, so a mistake in the reader would only show up there indirectly. I therefore add a small test of `J2KInputBox` itself that calls `openFirstSub`. The file is an `asoc` box holding `abcd` with two content bytes and `efgh` with one, followed by a top-level `ijkl` box. The sub-boxes must appear at offsets 8 and 18, both at depth 1. A further `openNext` on the child must return 0 with `found` false, even though another valid box starts at offset 27, exactly where the parent ends. If the child took its bound from the stream instead of from its parent, it would open `ijkl` here.

After that, the parent's own `openNext` must find `ijkl` at offset 27 and depth 0. This pins that `openFirstSub` leaves the parent usable, which its `const` qualifier already suggests. I use a plain `TEST` here, like the rest of the `InputBox` suite, because no step in it is expected to fail. The refused depth stays in the `FamilySource` fixture, which initializes the status stack that the refusal pushes its text onto.

None of this requires anything from the reader or the family source beyond what their headers declare. The one assumption I have to check by running the tests is that the implementation agrees with the documented meaning of `MaxDepth` at exactly 32 and 33, which is what the new cases are for.

@@ -30,6 +30,19 @@
 // Takes 36 bytes: 12 for the signature box and 8 + 4 + 4 + 2 * 4 = 24 for the file type box. The
 // error texts below that name offset 36 mean the first box after it.
 Bytes head() { return concat({kxt::jp2Signature(), kxt::fileType("jpx ", {"jp2 ", "jpxb"})}); }
+
+// Association boxes, each holding the next, around one empty XML box, which lies at the given depth.
+// The headers are written in a row from the outermost inwards, each length covering all that is
+// still to come: the first is 8 * depth + 8, the innermost 16. Wrapping with box() instead would
+// copy the growing content at every level.
+Bytes nestedAsoc(int depth) {
+  Bytes nested;
+  for (int i = 0; i < depth; ++i) {
+    Bytes header = concat({kxt::be32(uint32_t(8 * (depth - i) + 8)), kxt::text("asoc")});
+    nested.insert(nested.end(), header.begin(), header.end());
+  }
+  return concat({nested, box("xml ", {})});
+}
 
 // The file holds one codestream box with an extended length and a last one whose length field is
 // 0, meaning that it runs to the end of the file.
@@ -209,18 +222,6 @@
 }
 
 TEST_F(FamilySource, HostileStructuresGiveStatuses) {
-  // 100000 association boxes, each holding the next, around one empty XML box.
-  Bytes deep;
-  const int depth = 100000;
-  // The headers are written in a row from the outermost inwards, each length covering all that is
-  // still to come: the first is 8 * 100000 + 8 = 800008, the innermost 16. Wrapping with box()
-  // instead would copy the growing content at every level.
-  for (int i = 0; i < depth; ++i)
-  {
-    Bytes header = concat({kxt::be32(uint32_t(8 * (depth - i) + 8)), kxt::text("asoc")});
-    deep.insert(deep.end(), header.begin(), header.end());
-  }
-  deep = concat({deep, box("xml ", {})});
   Bytes jp2h4 = box("jp2h", concat({kxt::imageHeader(8, 8, 3, 8), kxt::colourEnum(16)}));
   // Adds one bad box to an otherwise valid header of three components, so the status can only come
   // from that box.
@@ -250,7 +251,9 @@
       {"sub-box past its superbox",
        concat({head(), box("jp2h", concat({kxt::be32(100), kxt::text("ihdr"), Bytes(10, 0)})), box("jp2c", kCodestream)}),
        50905, "box 'ihdr' at offset 44: length 100 runs past the 18 bytes"},
-      {"asoc nesting 100000 deep", concat({head(), deep}), 50905, "boxes nested deeper than 32 levels"},
+      {"asoc nesting one level too deep", concat({head(), nestedAsoc(J2KInputBox::MaxDepth + 1)}), 50905,
+       "boxes nested deeper than 32 levels"},
+      {"asoc nesting 100000 deep", concat({head(), nestedAsoc(100000)}), 50905, "boxes nested deeper than 32 levels"},
       {"fragment table", concat({head(), jp2h4, box("ftbl", box("flst", Bytes(16, 0)))}), 50952, ""},
       {"cmap names a missing component",
        withHeader(box("cmap", concat({kxt::be16(3), {0, 0}, kxt::be16(1), {0, 0}, kxt::be16(2), {0, 0}}))), 50905,
@@ -278,6 +281,24 @@
     runHostile(c);
 }
 
+// Top-level boxes have depth 0, so MaxDepth association boxes put the XML box exactly at the limit.
+TEST_F(FamilySource, DeepestAllowedNestingIsWalked) {
+  const int limit = J2KInputBox::MaxDepth;
+  auto stream = kxt::memStream(concat({head(), nestedAsoc(limit), box("jp2c", kCodestream)}));
+  J2KFamilySource family;
+  ASSERT_EQ(family.open(*stream), 0u);
+  // The two boxes of the head, the association boxes, the XML box and the codestream box.
+  ASSERT_EQ(family.getBoxes().size(), size_t(limit + 4));
+  const J2KBoxRecord& innermost = family.getBoxes()[size_t(limit + 2)];
+  EXPECT_EQ(innermost.type, j2kBoxType("xml "));
+  EXPECT_EQ(innermost.depth, limit);
+  EXPECT_EQ(innermost.offset, int64_t(head().size()) + 8 * limit);
+  EXPECT_EQ(innermost.length, 8);
+  // Behind the nest the walk is back at the top level.
+  EXPECT_EQ(family.getBoxes().back().depth, 0);
+  EXPECT_EQ(family.countCodestreams(), 1);
+}
+
 // A length field of 0 at the top level makes the box run to the end of the file, so the codestream
 // box behind it becomes part of its content.
 TEST_F(FamilySource, LengthZeroBoxSwallowsWhatFollows) {
@@ -349,4 +370,32 @@
   EXPECT_FALSE(found);
 }
 
+TEST(InputBox, SubBoxesEndWithTheirSuperbox) {
+  Bytes file = concat({box("asoc", concat({box("abcd", {1, 2}), box("efgh", {3})})), box("ijkl", {4})});
+  auto stream = kxt::memStream(file);
+  J2KInputBox parent, child;
+  bool found = false;
+  ASSERT_EQ(parent.openFirst(*stream, 0, -1, found), 0u);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(parent.openFirstSub(child, found), 0u);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(child.getType(), j2kBoxType("abcd"));
+  EXPECT_EQ(child.getDepth(), 1);
+  EXPECT_EQ(child.getBoxOffset(), 8);
+  ASSERT_EQ(child.openNext(found), 0u);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(child.getType(), j2kBoxType("efgh"));
+  EXPECT_EQ(child.getDepth(), 1);
+  EXPECT_EQ(child.getBoxOffset(), 18);
+  // A valid box starts right behind the superbox, but it is not one of the sub-boxes.
+  ASSERT_EQ(child.openNext(found), 0u);
+  EXPECT_FALSE(found);
+  // The superbox itself can still move on to it.
+  ASSERT_EQ(parent.openNext(found), 0u);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(parent.getType(), j2kBoxType("ijkl"));
+  EXPECT_EQ(parent.getDepth(), 0);
+  EXPECT_EQ(parent.getBoxOffset(), 27);
+}
+
 }  // namespace
